The vector and line functions in the geometry code do their intermediate math in float, which loses real answers. Two segments a few thousand units long that cross at a small angle are reported as parallel, rotating a point about a distant pivot shifts it even at angle 0, and very long or very short vectors normalize to zero. Normalizing, signed angles between vectors, rotation and line intersection should be accurate to about float precision for ordinary coordinates. Only exactly parallel directions should then count as parallel, and the signed angle involving a zero vector should always be 0. Signatures stay as they are.

The weakness is the same in four functions. Each takes float coordinates, works through differences, products and sums in float, and returns float. Each step rounds to 24 significant bits, and when two nearly equal products are subtracted, what survives can be mostly rounding error or nothing at all.

isLineIntersect shows it best, because it compares the cross product of the two directions with zero. Take A(0,0), B(4097,4096), C(-0.5,-0.5) and D(4097.5,4096.5). The directions are (4097,4096) and (4098,4097). The first product is 4097 * 4097 = 16785409, which lies above 2^24, where floats are spaced 2 apart, so it rounds to 16785408. The second product is 4098 * 4096 = 16785408 exactly. The denominator becomes 0 and the function returns false, so isSegmentIntersect returns false as well.

Those segments do cross. In double both products are exact, the denominator is 1, and S and T both come to 0.5, which is the point (2048.5, 2048). Under the new lines isLineIntersect returns true with those parameters, and isSegmentIntersect returns true. Lengths of a few thousand units are plausible for a level, so I don't regard this as a purely theoretical case.

rotateByAngle loses accuracy in a different place. It subtracts the pivot in float and adds it back in float. Rotating (0.1, 0) about (1000, 0) by angle 0 should return the same point, but the offset rounds to about -999.900024 and the result is about 0.0999756. With the offset, the rotation and the return to the pivot all in double, the offset is exact here and the x coordinate rounds back to the float nearest 0.1. When the pivot is the origin, as it is for the physics velocity and the joystick drag, the subtraction was never a problem, so those callers should see at most tiny differences.

normalize depends on getLength, which squares the coordinates in float. For (3e20, 4e20) the squares overflow to infinity, and dividing by that length gives (0, 0) instead of (0.6, 0.8). For (3e-24, 4e-24) the squares underflow to zero, so the zero-length branch is taken and the result is again (0, 0). Squares of finite floats, including the smallest subnormal ones, stay well inside the range of double, so computing the length there fixes both ends. The zero check still protects the division for a true zero vector.

The alternative the code invites is a tolerance: treat a denominator below some small value as parallel, or test the relative size of the cross product. I reject that because it widens the set of lines called parallel, when the trouble is that some crossing lines already fall into it. Any fixed value would also be wrong at some coordinate scale. Keeping more digits removes the error itself and needs no constant to tune.

I also don't want to change the coordinate type of CCPoint. It is shared with rendering and physics code, and storage in float is fine. Only the steps between the arguments and the result need more digits, so a small private double vector with subtraction, dot and cross is enough, along with one conversion in each direction. The line function then reads as cross products of named directions rather than as spelled-out coordinate products.

getAngle currently normalizes both vectors before taking atan2 of their cross and dot. Both values scale by the product of the two lengths, so atan2 gives the same angle without normalizing, and dropping that step removes two rounding stages. The product of two floats fits exactly in a double, so only the final sum or difference can round. The FLT_EPSILON threshold that turns a tiny angle into 0 stays, since callers are told to expect 0 there.

The zero vector needs care in getAngle. From (0,0) to (-1,-1) the present dot product is a negative zero and the cross is a positive zero, and atan2 of that pair is π rather than 0. Without normalizing, a negated zero vector could reach the same trap from another direction. Both values can be zero only when one vector is zero, so I return 0 explicitly in that case. I also state the range as closed at both ends, because a negative zero cross can give -π for opposite vectors.

There is a consequence for lines that are meant to be parallel but whose float coordinates are not exactly so. The directions (0.1, 0.3) and (0.3, 0.9) are proportional in decimal but not as stored floats, so such lines can now report a meeting point, often far away. That is the honest answer for the coordinates given, and exactly proportional directions still return false. A caller that relied on rounding to hide the difference would notice, so this belongs in the description.

In isSegmentIntersect I keep comparing the float parameters instead of the double ones. Rounding S and T to float lets a parameter that exceeds 1 by far less than a float step still count as the end of the segment, which suits endpoints that were themselves rounded. The comparisons therefore stay as they are, and only the comment needs to say that the values are rounded first.

Tests should pin down the crossing at (2048.5, 2048) for both the line and the segment function, the rotation by 0 about (1000, 0), and normalize for the huge and the tiny vector. For getAngle I would check that (3e20, 4e20) to (-4e20, 3e20) gives π/2, where two vectors collapsed to zero give 0 today, and that (0,0) to (-1,-1) gives 0. Exactly parallel lines such as (0,0)-(1,1) and (0,1)-(1,2) must keep returning false. Other expectations on these functions should use a float tolerance, because last digits can shift.

@@ -1,11 +1,31 @@
 /*
  * Implements the point and rectangle operations longer than one line: vector angles, rotation,
- * line and segment intersection, rectangle tests and a clamp.
+ * line and segment intersection, rectangle tests and a clamp. Vector and line math runs in double
+ * precision and is rounded to float in the result.
  */
 #include "base/CCGeometry.h"
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// A vector in double precision, for the steps between float arguments and a float result. Squares
+// of finite floats neither overflow nor underflow in it.
+struct DoubleVec {
+    double x;
+    double y;
+
+    DoubleVec operator-(const DoubleVec& o) const { return {x - o.x, y - o.y}; }
+    double dot(const DoubleVec& o) const { return x * o.x + y * o.y; }
+    double cross(const DoubleVec& o) const { return x * o.y - y * o.x; }
+};
+
+DoubleVec widen(const CCPoint& point) { return {point.x, point.y}; }
+
+CCPoint narrow(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+}  // namespace
 
 CCPoint::CCPoint(const CCSize& size) : x(size.width), y(size.height) {}
 
@@ -16,29 +36,36 @@
 
 float CCPoint::getAngle(const CCPoint& other) const
 {
-    const CCPoint a = normalize();
-    const CCPoint b = other.normalize();
-    // Atan2 of the cross and dot of the unit vectors gives the signed angle in (-π, π]: from (1,0)
+    const DoubleVec a = widen(*this);
+    const DoubleVec b = widen(other);
+    const double cross = a.cross(b);
+    const double dot = a.dot(b);
+    // Both are zero only when one vector is zero; atan2 could then give π for a negative zero.
+    if (cross == 0.0 && dot == 0.0) {
+        return 0.0f;
+    }
+    // Atan2 of the cross and dot gives the signed angle in [-π, π] whatever the lengths: from (1,0)
     // to (0,1), cross 1 and dot 0 give π/2.
-    const float angle = std::atan2(a.cross(b), a.dot(b));
-    return std::fabs(angle) < FLT_EPSILON ? 0.0f : angle;
+    const double angle = std::atan2(cross, dot);
+    return std::fabs(angle) < FLT_EPSILON ? 0.0f : static_cast<float>(angle);
 }
 
 CCPoint CCPoint::normalize() const
 {
-    const float length = getLength();
+    const DoubleVec v = widen(*this);
+    const double length = std::sqrt(v.dot(v));
     // Checking for zero length avoids dividing by zero.
-    return length == 0.0f ? CCPoint() : *this / length;
+    return length == 0.0 ? CCPoint() : narrow(v.x / length, v.y / length);
 }
 
 CCPoint CCPoint::rotateByAngle(const CCPoint& pivot, float angle) const
 {
-    const CCPoint offset = *this - pivot;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const DoubleVec offset = widen(*this) - widen(pivot);
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
     // The usual 2D rotation of the offset, moved back to the pivot: (1,0) about the origin by π/2
     // gives (0,1).
-    return pivot + CCPoint(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+    return narrow(pivot.x + (offset.x * c - offset.y * s), pivot.y + (offset.x * s + offset.y * c));
 }
 
 bool CCPoint::isLineIntersect(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D,
@@ -47,20 +74,21 @@
     if ((A == B) || (C == D)) {
         return false;
     }
-    const CCPoint ab = B - A;
-    const CCPoint cd = D - C;
-    const CCPoint ca = A - C;
+    const DoubleVec ab = widen(B) - widen(A);
+    const DoubleVec cd = widen(D) - widen(C);
+    const DoubleVec ca = widen(A) - widen(C);
     // The cross product of the two directions; zero means parallel. For A(0,0), B(2,0), C(1,-1),
-    // D(1,1) it is 4, and S and T both come to 2/4 = 0.5, the point (1,0).
-    const float denominator = cd.y * ab.x - cd.x * ab.y;
-    if (denominator == 0.0f) {
+    // D(1,1) it is 4, and S and T both come to 2/4 = 0.5, the point (1,0). Directions (4097,4096)
+    // and (4098,4097) give 1 here, where float products would cancel to 0.
+    const double denominator = ab.cross(cd);
+    if (denominator == 0.0) {
         return false;
     }
     if (S) {
-        *S = (cd.x * ca.y - cd.y * ca.x) / denominator;
+        *S = static_cast<float>(cd.cross(ca) / denominator);
     }
     if (T) {
-        *T = (ab.x * ca.y - ab.y * ca.x) / denominator;
+        *T = static_cast<float>(ab.cross(ca) / denominator);
     }
     return true;
 }
@@ -69,8 +97,8 @@
 {
     float s = 0.0f;
     float t = 0.0f;
-    // Both parameters must lie in [0,1], ends included; parallel segments, collinear ones too,
-    // give false.
+    // Both parameters, each rounded to float, must lie in [0,1], ends included; parallel segments,
+    // collinear ones too, give false.
     return isLineIntersect(A, B, C, D, &s, &t) && s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f;
 }
 
